The numbers behind the scenarios are typed in by hand, and the compiler accepts most slips in them. If a point is left out of FitnesslaufPunkte or AktienumsatzPunkte, the array is silently filled up with {0, 0}. The sample heights given for the Wanderweg and helicopter models are only comments, so a mistyped coefficient contradicts them unnoticed. The build should stop when either point table has a gap, a wrong order or a Y value that is not positive, and when the Wanderweg, Diskuswurf or helicopter polynomial misses known sample values. Model results and table contents must stay as they are.

The model formulas and the two point tables are plain numbers entered by hand, and the present code gives the compiler no way to judge them. The three model functions each spell out a sum of IntPotenz terms. WanderwegFkt and HubschrauberFkt carry comments with worked sample values, which nothing evaluates. The point tables are std::array objects with a fixed size, and that size protects them in one direction only.

An initialiser with too many points does not compile, but one with too few does, because aggregate initialisation fills the rest with zeros. Suppose {6, 47} is lost from AktienumsatzPunkte. Entry 6 then becomes {7, 52}, the later months each move down by one, and entry 12 becomes {0, 0}. Today this compiles without complaint, and whoever walks through entries 1..12 gets eleven real months and a false point at the origin.

The point tables can be checked by one rule, since in both of them X rises by 1 from entry to entry. FitnesslaufPunkte starts at minute 0 and AktienumsatzPunkte at month 1, so the start value is a parameter of the check. I call the check Lueckenlos. It compares entry i with Beginn + (i - 1) and also requires Y to be above zero. In the example above, entry 6 should have X 6 but has X 7, so the result is false and the build stops.

A static_assert can read the tables only if they are constexpr. The header declares both as extern const. A constexpr definition is compatible with that, because constexpr implies const on an object and the earlier extern declaration keeps the external linkage. Other files therefore use the same symbols with the same type.

The models need a little more, because a static_assert cannot call the public functions. They are declared without constexpr in the header, and a definition may not add it. The same holds for IntPotenz. So the power loop moves into a local constexpr function, Potenz, and IntPotenz returns its result. The loop is the same one, including the reciprocal for a negative N, so IntPotenz(-2, 2) is still 1/4.

I could give each model a constexpr twin and let the public function forward to it, but that would make three more functions holding formulas. Separating the coefficients from the evaluation is smaller. Each model gets a constexpr array of coefficients, highest power first, and one template, Polynom, evaluates any of them. The public functions keep what is specific to them: the cut at zero in the first two, and the fixed heights 285 and 760 in HubschrauberFkt.

Horner's scheme would be the obvious way to write Polynom, but I avoid it. It rounds at other places than the present sums, and a last-bit difference in the long double value can occasionally tip the rounding to float. There is a test that compares DiskuswurfFkt(45) for exact equality with a directly written sum. Polynom therefore multiplies each coefficient by its power and adds the terms from the highest power down, as the formulas do now. Starting at 0, multiplying the linear term by 1 * X and multiplying the constant by 1 all introduce no rounding.

For WanderwegFkt(1) the present line computes -5 + 80 - 412 + 715 + 200, which is 578. With the coefficient array, the same five terms are added in the same order and give 578 again. HubschrauberFkt(30) passes both bounds and computes 2700 - 10350 + 12600 - 4130, which is 820 now and afterwards. A NaN argument still fails X > 18 and returns 285, since the two early returns are untouched. In WanderwegFkt and DiskuswurfFkt a NaN sum still goes through NichtNegativ and gives 0.

The choice of sample values matters. At X 1 every power is 1, so the sum 578 notices a single wrong coefficient but not two swapped ones. I therefore add X 2 for Wanderweg, where the terms are -80, 640, -1648, 1430 and 200 and the sum is 542. Swapping any two different coefficients changes that sum. For Diskuswurf I take X 50, which gives -27.5 + 40 + 1.5 = 14, and for the helicopter the documented X 30 with 820.

The Wanderweg coefficients are integers, so its samples can be compared exactly as long double. The other two contain 0.011, 0.8 and 0.1, which have no exact binary form. Their sums may miss 14 or 820 by a tiny amount, so I round to float before comparing. That is also the precision in which the models return their result. The checks then hold whether the platform's long double is wider than double or not.

These checks have limits. A positive but mistyped heart rate or turnover passes Lueckenlos, because the file contains no second source for those numbers. Entry 0 of each table is not examined either, since it is unused. However, forgetting it shifts every point by one and is caught at entry 1. Anyone who changes a coefficient on purpose has to update its sample value as well, which I consider right, because the two state the same fact.

There is no cost at run time, since the checks exist only during compilation and the tables already have constant initialisers. The existing tests should pass unchanged, and the exact comparison for DiskuswurfFkt(45) is the one that guards the order of summation. If a further test is wanted, it should compare WanderwegFkt(2) with 542 and HubschrauberFkt(30) with 820. That would tie the public functions to the samples that the build checks on the coefficients. The failure of a static_assert itself is best confirmed once by hand, by leaving a point out and compiling.

@@ -7,6 +7,8 @@
 #include "SzenarienU.h"
 
 #include "OKoordinatenU.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +32,50 @@
     return v >= 0 ? v : 0;
 }
 
+// X to the power N, usable while compiling; IntPotenz hands it to the other files.
+constexpr long double Potenz(int N, long double X)
+{
+    long double p = 1;
+    // Makes |N| multiplications: N 0 gives 1, and N -2 with X 2 gives 1/4.
+    for (int i = 0; i < (N < 0 ? -N : N); ++i)
+        p *= X;
+    return N < 0 ? 1 / p : p;
+}
+
+// The polynomial with the coefficients K, highest power first. The terms are added in that
+// order; another scheme could round differently.
+template <std::size_t Anz>
+constexpr long double Polynom(const std::array<long double, Anz>& K, long double X)
+{
+    long double Summe = 0;
+    for (std::size_t i = 0; i < Anz; ++i)
+        Summe += K[i] * Potenz(int(Anz - 1 - i), X);
+    return Summe;
+}
+
+// The models' coefficients, each with sample values that the compiler checks. At X 1 swapped
+// coefficients would go unnoticed, so every model has a sample at a larger X.
+constexpr std::array<long double, 5> WanderwegKoeff = {{-5, 80, -412, 715, 200}};
+static_assert(Polynom(WanderwegKoeff, 1) == 578, "WanderwegKoeff: wrong height at X 1");
+static_assert(Polynom(WanderwegKoeff, 2) == 542, "WanderwegKoeff: wrong height at X 2");
+
+constexpr std::array<long double, 3> DiskuswurfKoeff = {{-0.011L, 0.8L, 1.5L}};
+static_assert(float(Polynom(DiskuswurfKoeff, 50)) == 14, "DiskuswurfKoeff: wrong height at X 50");
+
+constexpr std::array<long double, 4> HubschrauberKoeff = {{0.1L, -11.5L, 420, -4130}};
+static_assert(float(Polynom(HubschrauberKoeff, 30)) == 820, "HubschrauberKoeff: wrong height at X 30");
+
+// Whether X rises by 1 from Beginn over the entries from 1 on, each with a positive Y. A
+// forgotten point fails, because the array is then filled up with {0, 0}.
+template <std::size_t Anz>
+constexpr bool Lueckenlos(const std::array<TPunkt, Anz>& Punkte, int Beginn)
+{
+    for (std::size_t i = 1; i < Anz; ++i)
+        if (Punkte[i].X != float(Beginn + int(i) - 1) || !(Punkte[i].Y > 0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 const TSzenario& Szenario(int Nr)
@@ -49,24 +95,17 @@
 
 long double IntPotenz(int N, long double X)
 {
-    long double p = 1;
-    // Makes |N| multiplications: N 0 gives 1, and N -2 with X 2 gives 1/4.
-    for (int i = 0; i < (N < 0 ? -N : N); ++i)
-        p *= X;
-    return N < 0 ? 1 / p : p;
+    return Potenz(N, X);
 }
 
 float WanderwegFkt(float X)
 {
-    const long double x = X;
-    // At X 0 the sum is 200; at X 1 it is -5 + 80 - 412 + 715 + 200 = 578.
-    return NichtNegativ(-5 * IntPotenz(4, x) + 80 * IntPotenz(3, x) - 412 * IntPotenz(2, x) + 715 * x + 200);
+    return NichtNegativ(Polynom(WanderwegKoeff, X));
 }
 
 float DiskuswurfFkt(float X)
 {
-    const long double x = X;
-    return NichtNegativ(-0.011L * IntPotenz(2, x) + 0.8L * x + 1.5L);
+    return NichtNegativ(Polynom(DiskuswurfKoeff, X));
 }
 
 float HubschrauberFkt(float X)
@@ -76,9 +115,7 @@
         return 285;
     if (X >= 54)
         return 760;
-    const long double x = X;
-    // For example, X 30 gives 2700 - 10350 + 12600 - 4130 = 820.
-    return float(0.1L * IntPotenz(3, x) - 11.5L * IntPotenz(2, x) + 420 * x - 4130);
+    return float(Polynom(HubschrauberKoeff, X));
 }
 
 TModell Modell(int Nr)
@@ -93,15 +130,19 @@
 }
 
 // Entry 0 is unused; entries 1..19 hold minutes 0..18 after 9.00.
-const std::array<TPunkt, AnzFitnesslauf + 1> FitnesslaufPunkte = {{
+constexpr std::array<TPunkt, AnzFitnesslauf + 1> FitnesslaufPunkte = {{
     {0, 0},
     {0, 72},    {1, 72},    {2, 66},    {3, 132},   {4, 174},   {5, 180},   {6, 180},
     {7, 185},   {8, 185},   {9, 190},   {10, 190},  {11, 190},  {12, 197},  {13, 199},
     {14, 167},  {15, 150},  {16, 142},  {17, 138},  {18, 131},
 }};
 
-const std::array<TPunkt, AnzAktienumsatz + 1> AktienumsatzPunkte = {{
+// Entry 0 is unused; entries 1..12 hold months 1..12.
+constexpr std::array<TPunkt, AnzAktienumsatz + 1> AktienumsatzPunkte = {{
     {0, 0},
     {1, 22},  {2, 29},  {3, 40},  {4, 62},   {5, 51},   {6, 47},
     {7, 52},  {8, 58},  {9, 83},  {10, 168}, {11, 156}, {12, 138},
 }};
+
+static_assert(Lueckenlos(FitnesslaufPunkte, 0), "FitnesslaufPunkte: point missing, misplaced or not positive");
+static_assert(Lueckenlos(AktienumsatzPunkte, 1), "AktienumsatzPunkte: point missing, misplaced or not positive");
